When an amount on the printed list is wider than its column, its left end is cut off. "1,500,000" can then read as "500,000" on paper, with nothing to show that a digit is missing. A left, centre or right part of the header or footer that is wider than the space between the margins runs past them and can leave the page.

Please make such amounts and such header and footer parts print whole, narrowed to the room they have. Amounts, header parts and footer parts that already fit must print exactly as they do now.

A body cell whose text does not pass the quick check goes to `painter.drawText` with the rectangle `inner`, and for an amount `align` contains `Qt::AlignRight`. Qt clips such a text to the rectangle unless told otherwise, so the overflow disappears on the left, where the leading digits are. A name cut at its end still looks cut. An amount cut at its start looks like a different, valid amount, which makes this the case worth solving.

The header and footer have a related problem. In `drawLines`, each part is placed from its natural width alone and nothing compares that width with `right - left`. A wide centre part therefore starts to the left of `left` and ends beyond `right`, a wide right part starts too far left, and a wide left part runs past `right`. A long title is the likely way to get there.

The layout printer already has a rule for this situation: `ModulePrnter::fitScale` takes a natural width and a room. It narrows the text across down to half its width, and below that makes it smaller in both directions. It gives 1 and 1 when the text fits or there is no room at all. Using it keeps the two printers consistent and saves me from inventing a second limit here. I prefer it to an ellipsis or a row of marks, because the reader of an estimate needs the figure itself. Widening the column is no alternative either, since it would alter the paging.

For amounts I keep the rectangle form of `drawText` and run it in a scaled painter. The origin goes to the right edge and vertical middle of the cell, and the rectangle is divided by the scales, so that on paper it still covers exactly `inner`. Right alignment, vertical centring and clipping in a row that is too low then behave as before. The painter is saved and restored around the call, so the scale cannot leak into the next cell or the grid lines.

The width passed to `fitScale` has to be the real one from `cellMetrics.horizontalAdvance`, not `tw`. `tw` carries a two per cent margin for kerning, so an amount can fail the quick check and still fit. Suppose each character of "1,500,000" advances 90 twips, which gives 810 in total and a `tw` of 826.2. In a room of 820 the quick check fails, but the real width fits, so the scale is 1 and the amount is drawn where it is today. Scaling by `tw` would narrow it for no reason.

Now take the same amount in a column 700 twips wide. With 30 twips of padding on each side the room is 640. Today the leftmost 170 of the 810 twips are lost, which is the "1" and nearly all of the comma, and the cell reads "500,000". With the new code the scale across is 640 / 810, about 0.79, the height stays as it is, and all nine characters are printed. For the header, take `left` 340, `right` 10660 and a centre part 12000 wide. Today it starts at -500 and ends at 11500. With a scale of 0.86 it runs from 340 to 10660.

Some cases stay as they are. A column no wider than its padding gives an empty rectangle and a scale of 1, so there is no division by zero. Header cells and left-aligned texts are still clipped, because a missing end does not turn them into another value. Each header part is fitted to the whole line on its own, so two long parts can still overlap as they can today. The line height still comes from `measure`, so the body keeps its place and the paging does not move.

A test should print a sheet with a narrow amount column and check that the leading digit leaves ink inside its cell. It should also print a title wider than the page and check that nothing is drawn outside the margins. A third check should pin an amount whose width lies within the two per cent margin, which must come out unscaled.

@@ -113,21 +113,45 @@
         for (const Run& r : runs) w += QFontMetricsF(r.font).horizontalAdvance(textOf(r));
         return w;
       };
-      auto drawRuns = [&](const std::vector<Run>& runs, double x) {
+      // A part stands at `place` of the line's free room (0 left, 0.5 centre,
+      // 1 right); one wider than the line is narrowed to it.
+      auto drawRuns = [&](const std::vector<Run>& runs, double place) {
+        const double w = widthOf(runs);
+        const ModulePrnter::TextScale fit = ModulePrnter::fitScale(w, right - left);
+        p->save();
+        p->translate(left + (right - left - w * fit.across) * place, y + lm.ascent);
+        p->scale(fit.across, fit.down);
+        double x = 0;
         for (const Run& r : runs) {
           const QString t = textOf(r);
           p->setFont(r.font);
-          p->drawText(QPointF(x, y + lm.ascent), t);
+          p->drawText(QPointF(x, 0), t);
           x += QFontMetricsF(r.font).horizontalAdvance(t);
         }
+        p->restore();
       };
-      drawRuns(line.left, left);
-      drawRuns(line.centre, left + (right - left - widthOf(line.centre)) / 2);
-      drawRuns(line.right, right - widthOf(line.right));
+      drawRuns(line.left, 0);
+      drawRuns(line.centre, 0.5);
+      drawRuns(line.right, 1);
     }
     y += lm.height;
   }
   return y - top;
+}
+
+// Draws an amount of the given natural width at the right of `cell`, narrowed
+// to the cell when it is wider: cut at its left, it would lose its first
+// digits and read as another amount.
+void drawAmount(QPainter& p, const QRectF& cell, double width, const QString& t) {
+  const ModulePrnter::TextScale fit = ModulePrnter::fitScale(width, cell.width());
+  const int align = Qt::AlignRight | Qt::AlignVCenter;
+  // The cell in the scaled units, from its right edge and middle.
+  const double w = cell.width() / fit.across, h = cell.height() / fit.down;
+  p.save();
+  p.translate(cell.right(), cell.center().y());
+  p.scale(fit.across, fit.down);
+  p.drawText(QRectF(-w, -h / 2, w, h), align | Qt::TextSingleLine, t);
+  p.restore();
 }
 
 }  // namespace
@@ -166,7 +190,8 @@
   const double pad = 30;  // twips inside a cell
   // Cell texts measured as the sum of their characters' advances (each
   // measured once), with a margin for kerning; a text that may not fit goes
-  // the slow way, laid out and clipped to its cell.
+  // the slow way, laid out and clipped to its cell (an amount is narrowed to
+  // the cell's width first).
   TextWidths cellWidths(base);
   const QFontMetricsF& cellMetrics = cellWidths.metrics();
   const double ascent = cellMetrics.ascent(), textHeight = cellMetrics.ascent() + cellMetrics.descent();
@@ -230,9 +255,12 @@
           painter.drawText(QPointF(x, top + (h - textHeight) / 2 + ascent), t);
         } else {
           const QRectF inner(cx + pad, top, std::max(0.0, room), h);
-          const int align =
-              (head ? Qt::AlignHCenter : toRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-          painter.drawText(inner, align | Qt::TextSingleLine, t);
+          if (toRight) {
+            drawAmount(painter, inner, cellMetrics.horizontalAdvance(t), t);
+          } else {
+            const int align = (head ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
+            painter.drawText(inner, align | Qt::TextSingleLine, t);
+          }
         }
       }
     }
